CheckPluginFile is one long function that splits the path, judges the library and judges its folders. The tests on type, owner and write permission are written out twice, once for the file and once inside the folder walk, and CPluginEntity::Load repeats the absolute-path and NUL tests. Anyone changing one of these rules has to find and match its second copy. Please restructure the file so that these rules each have one place and CheckPluginFile reads as a short sequence of steps. Every result, the order of refusals and the public interface must stay the same.

CheckPluginFile returns the first reason to refuse a library, so both its set of tests and their order matter. At present it does three jobs in one body. It cuts the text below the root into steps, it judges the library file from an lstat result, and it walks the folders upward and judges each of them. Nothing it returns is wrong. The difficulty is that the rules are hard to see as rules, because they are mixed with the loops that apply them.

The clearest sign is the metadata part. After the lstat on the path there are four refusals in a row: kMissing, kNotPlain, kForeignOwner and kWritableByOthers. Inside the folder loop the same four appear again in the same order, with S_ISDIR in place of S_ISREG. The ownership and permission predicates are already helpers, but the sequence that turns them into a PluginFileCheck exists twice. If I added a condition to one copy and forgot the other, the code would still compile, and files and folders would quietly follow different rules.

The second duplicate is about text. CheckPluginFile refuses a root that is empty or does not start with a slash, and a path that holds a NUL character. Load tests its own path for the same three things and adds the length limit. Both conditions express the idea of an absolute path that a C string can carry intact, so that idea deserves one name in this file.

For the metadata I want a helper, CheckEntry, that takes a path and the kind of entry it has to be, and returns a PluginFileCheck. It reports kMissing when the stat call fails, then tests the type, the owner and the write bits. It returns kTrusted when nothing is wrong. Keeping this sequence in one function also fixes the precedence: an entry with two faults gives the same reason whether it is a file or a folder.

There is one real difference between the entries. The file and the folders below the root are read with lstat, while the root is read with stat because it may be reached through a link. I could pass the expected type and a separate flag for following links, but that permits a combination nobody wants, a library file whose link is followed. A small EntryKind enum with three values describes exactly the cases that exist: the library, a folder below the plug-in folder, and the plug-in folder itself.

With that helper the walk becomes simpler. Today the loop computes isRoot on every turn, uses it to pick the stat call, and uses it again to break out. I can let the loop run while folder differs from root, checking each one as an ordinary folder, and then return the verdict on the root directly. The root is still judged last. When the library lies directly in the root, the loop body does not run at all and only the root is checked, which matches the single turn that the present loop makes in that case.

The walk terminates because of the text rules. Steps that are empty, "." or ".." are refused beforehand, so cutting the last step repeatedly must arrive at the root text. The present comment on the step test says so, and that remark has to move with the code. I put the splitting into SplitSteps, which starts at a given position in the path, and I keep the explanation next to the test it belongs to.

SplitSteps needs a way to say that the path is refused. An output parameter with a bool result would work, but an empty vector is enough here. The prefix comparison just before it refuses any path that is not longer than the prefix, so an accepted path always has at least one step, and an empty result can only mean a bad one. The caller turns it into kOutsideFolder, the same reason the loop gives now. The vector still holds std::string elements, so the naming test that follows can use it unchanged.

Take root "/opt/p" and path "/opt/p/a/../x.so". At present the loop stores "a", meets "..", and returns kOutsideFolder before any file system call. Under the new arrangement SplitSteps meets the same ".." and returns an empty vector, and CheckPluginFile returns kOutsideFolder, again before any stat. For "/opt/p/a/a.so" both versions produce the steps "a" and "a.so". Both then look at the file, at "/opt/p/a" and at "/opt/p", in that order.

As a metadata example, suppose "/opt/p/a" is a real directory owned by a third user and is also writable by its group, while the file itself is fine. The present loop tests ownership before the write bits and returns kForeignOwner. CheckEntry tests them in the same order, so the answer is still kForeignOwner. If "/opt/p/a" were a symbolic link to a directory, lstat would describe the link, S_ISDIR would fail, and both versions would return kNotPlain.

The shared text helper, IsAbsolutePathText, needs a closer look because CheckPluginFile would now apply it to both root and path, whereas today it tests only the root for the slash and only the path for NUL. A path such as "plug/x.so" passes the first condition today, but it cannot start with an absolute prefix, so the comparison refuses it with kOutsideFolder. A root containing NUL can only be a prefix of a path that contains NUL too, so it also ends in kOutsideFolder today. In both cases the reason is unchanged and merely arrives earlier.

In Load the helper replaces three of the four parts of the condition, and the count against kMaxPathChars stays beside it. The parts are joined by "or" and lead to the same return value of 1, so their order has no visible effect. Unload and the clearing of path_ still come first, so a refused path leaves the entity empty just as it does now. I do not want to move the length limit into the helper, because CheckPluginFile has no such limit and would then start refusing paths for a new reason.

I leave the interface alone. The new functions and the enum belong in the unnamed namespace, since no loader needs them: the loaders I know of go through IsTrustedPluginFile, PluginParentFolder and the virtual Load. The comment at the top of the file should name the three helpers, so that a reader who wants to change a rule knows where to look. No new include is needed, as the helpers use only what the file already works with.

The tests in tests/foundation/test_plugin.cpp already compare exact CheckPluginFile values, including kTrusted and kForeignOwner, and they should hold without changes. The cases that pin this restructuring best are an entry with two faults, a library directly in the root, a root reached through a link, and a linked folder below the root. On the text side, a doubled slash, a trailing slash and an embedded NUL should each give kOutsideFolder, and Load should return 1 for a relative path and for one with an embedded NUL.

@@ -4,6 +4,8 @@
  * folder upward, and returns the first reason to refuse. CPluginEntity::Load does not run that
  * check itself, so a loader has to call it beforehand. Load and Unload drive the virtual
  * BindExports and ClearExports around the handle's lifetime.
+ * IsAbsolutePathText, SplitSteps and CheckEntry in the unnamed namespace each hold one set of
+ * rules; CheckPluginFile decides the order in which they run.
  */
 #include "foundation/plugin_entity.h"
 
@@ -18,9 +20,36 @@
 bool OwnedByUsOrRoot(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// What an entry on the way to the library has to be.
+enum class EntryKind {
+    kLibrary,       // a regular file, not a link
+    kFolder,        // a folder below the plug-in folder, not a link
+    kPluginFolder,  // the plug-in folder itself, possibly reached through a link
+};
+
+// Judges one file or folder by its metadata. The order of the tests decides which reason an entry
+// with several faults gives.
+PluginFileCheck CheckEntry(const std::string& path, EntryKind kind) {
+    struct stat st{};
+    // lstat does not follow a link, so a linked file or folder fails the type test instead of being
+    // judged by its target.
+    const int r = kind == EntryKind::kPluginFolder ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (r != 0) return PluginFileCheck::kMissing;
+    const bool rightType = kind == EntryKind::kLibrary ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+    if (!rightType) return PluginFileCheck::kNotPlain;
+    if (!OwnedByUsOrRoot(st)) return PluginFileCheck::kForeignOwner;
+    if (WritableByOthers(st)) return PluginFileCheck::kWritableByOthers;
+    return PluginFileCheck::kTrusted;
+}
+
 std::string WithoutTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// An absolute path that survives the trip through c_str(): a NUL inside would cut it short.
+bool IsAbsolutePathText(const std::string& p) {
+    return !p.empty() && p.front() == '/' && p.find('\0') == std::string::npos;
 }
 
 size_t CountUtf8Chars(const std::string& text) {
@@ -30,6 +59,22 @@
         if ((c & 0xC0) != 0x80) ++chars;
     }
     return chars;
+}
+
+// The steps of `path` from position `at` on: "a/b.so" gives "a" and "b.so". The result is empty
+// when one of the steps is empty, "." or "..".
+std::vector<std::string> SplitSteps(const std::string& path, size_t at) {
+    std::vector<std::string> steps;
+    for (;;) {
+        const size_t slash = path.find('/', at);
+        const std::string step = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+        // An empty step comes from "//" or a trailing slash. Refusing these steps also lets the
+        // upward walk in CheckPluginFile reach the root by plain text cutting.
+        if (step.empty() || step == "." || step == "..") return {};
+        steps.push_back(step);
+        if (slash == std::string::npos) return steps;
+        at = slash + 1;
+    }
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
 
 PluginFileCheck CheckPluginFile(const std::string& path, const std::string& rootIn, PluginNaming naming) {
     const std::string root = WithoutTrailingSlashes(rootIn);
-    if (root.empty() || root.front() != '/' || path.find('\0') != std::string::npos)
+    if (!IsAbsolutePathText(root) || !IsAbsolutePathText(path))
         return PluginFileCheck::kOutsideFolder;
     // The added slash keeps sibling folders out: root "/opt/p" becomes "/opt/p/", which
     // "/opt/plug/x.so" does not start with.
@@ -50,17 +95,8 @@
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
         return PluginFileCheck::kOutsideFolder;
     // the steps below the plug-in folder: no empty, "." or ".." step
-    std::vector<std::string> steps;
-    for (size_t at = prefix.size();;) {
-        const size_t slash = path.find('/', at);
-        const std::string step = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        // An empty step comes from "//" or a trailing slash. Refusing these steps also lets the
-        // upward walk below reach the root by plain text cutting.
-        if (step.empty() || step == "." || step == "..") return PluginFileCheck::kOutsideFolder;
-        steps.push_back(step);
-        if (slash == std::string::npos) break;
-        at = slash + 1;
-    }
+    const std::vector<std::string> steps = SplitSteps(path, prefix.size());
+    if (steps.empty()) return PluginFileCheck::kOutsideFolder;
     if (naming == PluginNaming::kNameIsFolder) {
         // A file directly in the root has a single step and thus no folder to be named after.
         if (steps.size() < 2) return PluginFileCheck::kNameNotFolder;
@@ -69,27 +105,16 @@
         const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
         if (stem != steps[steps.size() - 2]) return PluginFileCheck::kNameNotFolder;
     }
-    struct stat st{};
-    // lstat does not follow a link, so a linked file fails the regular-file test instead of being
-    // judged by its target.
-    if (::lstat(path.c_str(), &st) != 0) return PluginFileCheck::kMissing;
-    if (!S_ISREG(st.st_mode)) return PluginFileCheck::kNotPlain;
-    if (!OwnedByUsOrRoot(st)) return PluginFileCheck::kForeignOwner;
-    if (WritableByOthers(st)) return PluginFileCheck::kWritableByOthers;
+    const PluginFileCheck fileCheck = CheckEntry(path, EntryKind::kLibrary);
+    if (fileCheck != PluginFileCheck::kTrusted) return fileCheck;
     // the folders from the file's own up to the plug-in folder; the plug-in folder
     // itself may be reached through a link (an installed program folder often is)
     std::string folder = PluginParentFolder(path);
-    for (;;) {
-        const bool isRoot = folder == root;
-        const int r = isRoot ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st);
-        if (r != 0) return PluginFileCheck::kMissing;
-        if (!S_ISDIR(st.st_mode)) return PluginFileCheck::kNotPlain;
-        if (!OwnedByUsOrRoot(st)) return PluginFileCheck::kForeignOwner;
-        if (WritableByOthers(st)) return PluginFileCheck::kWritableByOthers;
-        if (isRoot) break;
-        folder = PluginParentFolder(folder);
+    for (; folder != root; folder = PluginParentFolder(folder)) {
+        const PluginFileCheck folderCheck = CheckEntry(folder, EntryKind::kFolder);
+        if (folderCheck != PluginFileCheck::kTrusted) return folderCheck;
     }
-    return PluginFileCheck::kTrusted;
+    return CheckEntry(root, EntryKind::kPluginFolder);
 }
 
 CPluginEntity::CPluginEntity() = default;
@@ -101,10 +126,7 @@
     // every case.
     Unload();
     path_.clear();
-    if (path.empty() || path.front() != '/' || CountUtf8Chars(path) > kMaxPathChars ||
-        path.find('\0') != std::string::npos) {
-        return 1;
-    }
+    if (!IsAbsolutePathText(path) || CountUtf8Chars(path) > kMaxPathChars) return 1;
     path_ = path;
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
     // the library's symbols from satisfying libraries loaded afterwards.
